The factory scale test samples only a few degrees of the 12, 19, 24 and 31 tone equal tunings and of the Pythagorean one. A wrong value at a degree in between can go unnoticed, although the definition of these tunings fixes all their pitches. For these five files, the test should check every step of the equal tunings and all twelve Pythagorean notes, so that a mistyped pitch is caught.

Each entry of `cases` gives a file, its number of pitches and a list of degrees with their expected cents. The four equal tunings list three degrees each: the first step, the step nearest the fifth, and the octave. The Pythagorean entry lists degrees 2, 3, 4, 7 and 8. Except in `12-equal.scl`, whose pitches are all compared with equal temperament further down, an error at a degree below the octave without an entry has no expected value to contradict it. These are tables of similar-looking numbers, so a slip in the middle is the likeliest mistake and the hardest to see by eye.

Take degree 10 of `31-equal.scl`, which should be 1200 * 10 / 31, about 387.097 cents. If the file held 378.097 instead, the pitch would still lie between degree 9 at about 348.387 and degree 11 at about 425.806, so the scale would still ascend. The present entry names only degrees 1, 18 and 31, so no expected value covers it. With the full list, degree 10 is expected at 387.097, and the 9 cent error stands out. In the Pythagorean file, degree 6 has no entry today. Six pure fifths up are about 4211.73 cents, and taking off three octaves leaves about 611.73, which becomes its expected value.

I could type the missing degrees into the table, but that would mean some eighty more literals, each open to the same kind of slip the test is meant to catch. Both families follow a short rule, so I compute the lists. `equalSteps` gives 1200 * k / n for k from 1 to n, so the octave stays in the list. `pureFifths` walks a chain of fifths from the starting note and folds each note into one octave. The present comment already says that the tuning runs from E flat to G sharp, which is three fifths below the start to eight above it. Those twelve notes land on twelve different degrees, because a fifth is seven of the twelve steps and 7 shares no factor with 12.

The negative end of the chain needs care. In C++, `%` keeps the sign of the dividend, so -21 % 12 is -9, and adding 12 before a second `%` gives degree 3 for E flat. `std::floor` rounds toward minus infinity, so -2105.865 cents moves up by two octaves to 294.135, which is 32/27. The start of the chain gives degree 0 at 0 cents, which a scale should hold as its unison. The octave is not part of this chain, and the present Pythagorean entry does not list it either.

The computed lists contain every degree that the present entries sample, with the same values, so no expectation is lost. For example, four fifths less two octaves is still 81/64. The files probably hold cents to enough decimals at every degree, since the sampled ones already need it, but that has to be confirmed by running the test. I leave the just and meantone entries as they are: the just scale follows no single chain, and the meantone comment does not say where its chain of fifths begins and ends.

@@ -62,6 +62,30 @@
   return 1200.0 * std::log2(ratio);
 }
 
+// Every step of the octave divided into n equal parts: degree and cents.
+std::vector<std::pair<int, double>> equalSteps(int n)
+{
+  std::vector<std::pair<int, double>> steps;
+  for (int k = 1; k <= n; ++k)
+    steps.emplace_back(k, 1200.0 * k / n);
+  return steps;
+}
+
+// The notes from first to last in a chain of pure fifths around the starting
+// note (0), each moved into the octave above it: degree of twelve and cents.
+std::vector<std::pair<int, double>> pureFifths(int first, int last)
+{
+  std::vector<std::pair<int, double>> notes;
+  for (int n = first; n <= last; ++n)
+  {
+    // A fifth is seven of the twelve steps; n may be negative.
+    const int degree = ((7 * n) % 12 + 12) % 12;
+    const double up = n * cents(1.5);
+    notes.emplace_back(degree, up - 1200.0 * std::floor(up / 1200.0));
+  }
+  return notes;
+}
+
 TEST(FactoryScales, AFreshInstallHasStandardTuningsThePickerCanOpen)
 {
   ko::test::TemporaryHome home;
@@ -79,21 +103,16 @@
   };
   const double fifth = cents(1.5), third = cents(1.25);
   const Case cases[] = {
-      {"12-equal.scl", 12, {{1, 100.0}, {7, 700.0}, {12, 1200.0}}},
-      {"19-equal.scl", 19, {{1, 1200.0 / 19}, {11, 1200.0 * 11 / 19}, {19, 1200.0}}},
-      {"24-equal.scl", 24, {{1, 50.0}, {14, 700.0}, {24, 1200.0}}},
-      {"31-equal.scl", 31, {{1, 1200.0 / 31}, {18, 1200.0 * 18 / 31}, {31, 1200.0}}},
+      {"12-equal.scl", 12, equalSteps(12)},
+      {"19-equal.scl", 19, equalSteps(19)},
+      {"24-equal.scl", 24, equalSteps(24)},
+      {"31-equal.scl", 31, equalSteps(31)},
       {"5-limit-just.scl",
        12,
        {{1, cents(16.0 / 15)}, {4, third}, {7, fifth}, {11, cents(15.0 / 8)}}},
-      // From E flat to G sharp in fifths: the major third is the ditone 81/64.
-      {"pythagorean.scl",
-       12,
-       {{2, cents(9.0 / 8)},
-        {3, cents(32.0 / 27)},
-        {4, cents(81.0 / 64)},
-        {7, fifth},
-        {8, cents(6561.0 / 4096)}}},
+      // From E flat (three fifths down) to G sharp (eight up): the major third
+      // is the ditone 81/64.
+      {"pythagorean.scl", 12, pureFifths(-3, 8)},
       // Four tempered fifths less two octaves make a pure major third.
       {"quarter-comma-meantone.scl", 12, {{4, third}, {7, fifth - (cents(81.0 / 80) / 4)}}},
   };
